When a function-address test fails, its message gives only the outcome text, and the compiled program is deleted with its temporary folder. Show the program memory, with word addresses, in the failure message, so that a wrong pointer comparison can be traced without a rebuild.

The test passes the source, the part and the folder to RunLikeTheHost and expects an empty string. When that string is not empty, the message says what went wrong, typically which located byte differs from gcc's value. That names the symptom but not the code behind it. A wrong address comparison comes down to a few literals and skips in the compiled words, and those are gone by the time anyone reads the log, because TempDir removes its folder with everything in it.

RunLikeTheHost already takes an optional pointer through which it hands back the compiled program memory, and the test does not use it. I fill a ProgramWords through that pointer and stream a listing of it into the failing expectation. Keeping the folder after a failure would also preserve the program, but it would leave files behind and would not help with a log read on another machine. I store the outcome in a variable first, so that the words are clearly filled in before the message reads them. The expectation itself remains a comparison with the empty string.

The listing is in hex, like the addresses in data sheets. A row starts at each multiple of eight and also wherever program memory has a gap, since the reset word usually sits far from the rest. For words A05 at 0, C12 at 1 and C00 at 1FF, a failure today prints the outcome string alone. With the listing it also prints a row "000: A05 C12" and a row "1FF: C00". If the run fails before there is a compiled program, for example because the compile is refused, the map is probably empty, and the message then says "none" instead of ending in a bare heading.

A passing test prints nothing extra, because the streamed text is evaluated only when the expectation fails. No new case is needed, since what is checked does not change. The formatting needs iomanip and sstream. The row logic is worth checking by hand once for a program that does not start at address 0: its first word differs from the initial expected address 0, so it still gets an address label.

@@ -7,7 +7,9 @@
 // computes from the same source.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "acceptance_rig.h"
@@ -98,12 +100,30 @@
 
 class FunctionAddressRun : public ::testing::TestWithParam<AddressProgram> {};
 
+// Program memory in hex for a failure's message: a row starts, with its
+// address, at each multiple of eight and after each gap.
+std::string ListWords(const pic12::ProgramWords& words) {
+  if (words.empty()) return " none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  uint32_t next = 0;
+  for (const auto& [address, word] : words) {
+    if (address != next || address % 8 == 0) out << "\n" << std::setw(3) << address << ":";
+    out << " " << std::setw(3) << word;
+    next = address + 1;
+  }
+  return out.str();
+}
+
 TEST_P(FunctionAddressRun, ComparesLikeTheHost) {
   const AddressProgram& p = GetParam();
   const pic12::Part* part = pic12::FindPart(p.part);
   ASSERT_NE(part, nullptr);
   testsupport::TempDir dir;
-  EXPECT_EQ(acceptance::RunLikeTheHost(p.source, *part, acceptance::Route::Vixc, dir.path()), "");
+  pic12::ProgramWords words;
+  const std::string outcome =
+      acceptance::RunLikeTheHost(p.source, *part, acceptance::Route::Vixc, dir.path(), &words);
+  EXPECT_EQ(outcome, "") << "compiled words:" << ListWords(words);
 }
 
 INSTANTIATE_TEST_SUITE_P(FunctionAddresses, FunctionAddressRun, ::testing::ValuesIn(kAddressPrograms),
